Trimming confirmed text queries the same view's registration, maximum, warning block and change block separately, and needs an extra guard so that a missing entry's 0 isn't mistaken for a real limit. Make it work from one entry, keeping its cuts and callbacks unchanged.

When nothing is being composed, `cutConfirmedText()` asks about the same view up to four times: `registered()`, `maxLengthForTextViewOrField()`, `warningBlockForTextViewOrField()` and `didChangeBlockForTextViewOrField()`. These calls all concern one entry, but the function never holds that entry. The cost shows in the first comment: an unregistered view reports a maximum of 0, so the function needs a separate registration check to avoid cutting the whole text. The cause is that the accessor's 0 can mean either "no entry" or a real maximum of 0.

I fetch the entry once through `entryFor()` and return when it is null. Absence is then a null pointer instead of a number that needs a guard, and the maximum and both blocks clearly come from the same registration. Copying the whole entry up front would also work, but it would copy two `std::function` objects even when the text already fits, which is probably the usual case. The public accessors have to stay, because tests call `registered()` and `maxLengthForTextViewOrField()` directly.

The risk with a pointer is its lifetime. Setting the text can report another change, and a block may unregister the view or register it again, so the entry could be erased or replaced. I therefore still copy both blocks before `setText` runs and do not touch the pointer afterwards. The composition check stays first, so no lookup happens while text is marked.

With a maximum of 10 and 12 units of plain text, both forms keep the first 10 units, then run the warning and change blocks. With the same 12 units in an unregistered view, the present form returns because `registered()` is false, and the new one because `entry` is null. A view registered with a maximum of 0 still has its text cut to nothing. Tests should pin down those three cases, plus a warning block that unregisters its own view, after which the copied change block must still run.

@@ -196,18 +196,21 @@
 void QRBTextLengthDelegator::cutConfirmedText(const platform::View& view, const platform::TextInput& input,
                                               const std::string& text, const std::function<void(std::string)>& setText)
 {
-    // The registration check matters because a view without an entry reports a maximum of 0, which
-    // would cut its whole text.
-    if (input.hasMarkedText() || !registered(&view))
-        return;
-    const std::int64_t maxLength = maxLengthForTextViewOrField(&view);
+    if (input.hasMarkedText())
+        return;
+    // A view without an entry has no maximum, so its text is left alone.
+    const Entry* entry = entryFor(&view);
+    if (!entry)
+        return;
+    const std::int64_t maxLength = entry->maxLength;
     // Also ends the matter if setting the cut text reports another change, since that text now
     // fits.
     if (static_cast<std::int64_t>(platform::utf16Length(text)) <= maxLength)
         return;
-    // Copies: a block may unregister the view or register it again.
-    const Block warning = warningBlockForTextViewOrField(&view);
-    const Block didChange = didChangeBlockForTextViewOrField(&view);
+    // Copies: once the text is set or a block runs, the view may have been unregistered or
+    // registered again, so `entry` is not used past this point.
+    const Block warning = entry->warning;
+    const Block didChange = entry->didChange;
     // The cut comes before the blocks, so they find the final text: 12 units with a maximum of 10
     // keep the first 10. A negative maximum is raised to 0, as it would otherwise convert to a
     // huge unsigned count.
